Whole-number and boolean fields ignore a member that arrives as a JSON string, even when the string is plainly the value, such as "1200" or "true". The field then silently keeps its old value, although the program itself can write its fields as exactly such text. Please let integer and boolean fields accept their value as text, in the same form the program writes: plain decimal without padding, plus sign or spaces, and lower-case true or false. Range limits still apply, any other text still leaves the field unchanged, and string fields still take only strings.

The three non-string overloads of ReadJsonValue all turn a string away because of its JSON type. The qint32 overload calls toInteger with a sentinel and ignores the member when the sentinel comes back, which is what happens for any string. The qint64 overload requires isDouble, and the bool overload requires isBool. A reply that carries a number or a flag in quotes therefore leaves the field untouched, and nothing tells the caller that a usable value was there.

The need is a matter of symmetry as well as tolerance. JsonFieldText, when asked for plain text instead of JSON, writes numbers with QString::number and booleans as true or false. Once such text is put into a JSON object as a string, the reading side cannot take it back. Accepting exactly those forms gives the reader a clear rule, instead of an open-ended guess at what might look like a number.

I convert the QJsonValue in small helpers before the existing checks run, instead of parsing inside each overload. One small helper returns a numeric QJsonValue when the string spells a whole number, and another returns a boolean QJsonValue for the two words. Any other value comes back as it is. The overloads then keep their present logic: the sentinel and the qint32 bounds still decide for the narrow field, and isDouble with the field as default still decides for the wide one. Parsing separately in each overload would need a second copy of the range rule, and the two copies could drift apart. Both helpers belong in the anonymous namespace, because no other file needs them.

The parsing itself needs some care. QString::toLongLong also accepts surrounding whitespace, a plus sign and leading zeros, so its ok flag alone is too generous. I compare the text with QString::number of the parsed result and accept it only when they match. That rejects "007", "+5" and " 5". Text with leading zeros is probably a code whose zeros matter, so turning it into 7 would lose information. For booleans I match only lower-case true and false. Words such as "yes", or the text "1", would need a convention that nothing in the program establishes.

Take a qint32 field that holds 0 and a member with the string "1200". At present toInteger returns the minimum of qint64, the comparison with outside fails, and the field stays 0. With the conversion in front, toInteger sees the number 1200, which is within the bounds, and the field becomes 1200. The string "3000000000" converts too, but it exceeds the maximum of qint32, so that field still keeps its value, while a qint64 field takes it.

The edges follow from the same path. "2.5" is not a whole number for toLongLong, so the value stays a string and is ignored, as it is now. "9223372036854775808" is one above the qint64 maximum, so ok is false and the field is kept. "-9223372036854775808" equals the sentinel, which does no harm: a qint32 field must reject it anyway, and the qint64 overload does not use a sentinel. An empty string fails to parse as well. Genuine JSON numbers and booleans pass through both helpers unchanged, so their results do not move.

The QString overload stays strict. Turning a number into text would be a different decision, and the request does not ask for it. Three comments do need attention: the file's opening comment and the one above the QString overload both say that a wrong type always keeps the field, and the one in the qint32 overload names a string as something toInteger rejects. Each has to describe the new exception, or it would mislead the next reader.

A test should pin "1200" into both integer widths, "-5" as a negative case, and "true" and "false" into a bool that starts with the opposite value. It should also check that "007", "+5", " 5", "2.5", "abc" and "True" leave their fields alone, and that "3000000000" is ignored for qint32 but read for qint64. Any existing test that expects a numeric string to be ignored would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes Qt strings as JSON string literals and reads JSON members into typed fields. A member of
- * the wrong type or out of range leaves the field unchanged. JsonMembersByLowerName keys members
- * by lower-cased name so that callers can match names without regard to case.
+ * the wrong type or out of range leaves the field unchanged, except that integer and boolean
+ * fields also accept their value as text, such as "1200" or "true". JsonMembersByLowerName keys
+ * members by lower-cased name so that callers can match names without regard to case.
  */
 #include "JsonFieldTable.h"
 
@@ -15,6 +16,31 @@
     if (c.isHighSurrogate())
         return i + 1 < text.size() && text[i + 1].isLowSurrogate();
     return c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+}
+
+// The whole number that a string spells out; any other value comes back as it is. Only the form
+// that QString::number writes counts, so "007", "+5" and " 5" stay strings.
+QJsonValue NumberFromText(const QJsonValue& value) {
+    if (!value.isString())
+        return value;
+    const QString text = value.toString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return value;
+    return QJsonValue(number);
+}
+
+// The boolean that the string "true" or "false" spells out; any other value comes back as it is.
+QJsonValue BoolFromText(const QJsonValue& value) {
+    if (!value.isString())
+        return value;
+    const QString text = value.toString();
+    if (text == QStringLiteral("true"))
+        return QJsonValue(true);
+    if (text == QStringLiteral("false"))
+        return QJsonValue(false);
+    return value;
 }
 
 } // namespace
@@ -67,29 +93,32 @@
     return members;
 }
 
-// A member of another JSON type than its field keeps the field's value.
+// A member of another JSON type than its field keeps the field's value; only the integer and
+// boolean overloads also accept their value as text.
 void ReadJsonValue(QString& field, const QJsonValue& value) {
     if (value.isString())
         field = value.toString();
 }
 
 void ReadJsonValue(qint32& field, const QJsonValue& value) {
-    // toInteger returns this sentinel for anything that is not a whole number, such as 2.5 or a
-    // string. Numbers outside qint32, such as 3000000000, are ignored too.
+    // toInteger returns this sentinel for anything that is not a whole number, such as 2.5 or the
+    // string "abc". Numbers outside qint32, such as 3000000000, are ignored too.
     constexpr qint64 outside = std::numeric_limits<qint64>::min();
-    const qint64 number = value.toInteger(outside);
+    const qint64 number = NumberFromText(value).toInteger(outside);
     if (number != outside && number >= std::numeric_limits<qint32>::min() &&
         number <= std::numeric_limits<qint32>::max())
         field = static_cast<qint32>(number);
 }
 
 void ReadJsonValue(qint64& field, const QJsonValue& value) {
+    const QJsonValue number = NumberFromText(value);
     // Passing the field as the default keeps it when the number has a fractional part.
-    if (value.isDouble())
-        field = value.toInteger(field);
+    if (number.isDouble())
+        field = number.toInteger(field);
 }
 
 void ReadJsonValue(bool& field, const QJsonValue& value) {
-    if (value.isBool())
-        field = value.toBool();
+    const QJsonValue flag = BoolFromText(value);
+    if (flag.isBool())
+        field = flag.toBool();
 }
